Watching several kept replays in a row is tedious. PlayReplayCommand opens the list, plays the one replay chosen and ends, so the player has to go back to the menu and find their place in the list again for each further replay. After a replay ends, however it ends, the list should come back with that replay still selected, so the next one is a step away. If its file has gone meanwhile, a nearby row should be selected instead. Leaving the list, or closing the window, should end the command as it does now.

PlayReplayCommand handles exactly one replay today. It reads the folder with ListReplays, shows a TReplayListForm, copies the path of the selected row into the local string chosen, waits for the keys to be released and calls WatchReplayFile. After one more WaitRelease the function returns. Nothing survives that return: the form and its ListBox1 live in the inner block, and chosen is a local of the function.

The cost falls on anyone who wants to compare replays. Each further one needs the menu item again, and the TReplayListForm constructor puts ItemIndex at 0 for any list that is not empty. A player working through a long folder therefore starts at the top each time and has to remember which replay they have just seen. The same happens when WatchReplayFile refuses a file: the player reads the message and is then outside the list, although picking another replay is the obvious next step.

The command should therefore be a loop around the list: choose, watch, choose again. Leaving the list already means the player has finished, so no new button or setting is needed. I also ignore the ReplayOutcome that WatchReplayFile returns, as the present code does. Whether the replay was played to its end, stopped, drifted or refused, the list is the sensible place to land, and WatchReplayFile already tells the player about a refusal or a drift.

The alternative would be to keep one form alive and call ShowModal on it repeatedly. ShowModal resets ModalResult, so that would work mechanically, but the Replays vector would be as old as the first opening. A replay can take minutes, and files can be removed or added in the folder during that time. Reading the folder anew for each opening keeps the list honest, and it keeps the form's lifetime as short as it is now.

A fresh list means a remembered row number is not enough. If a newer file appears above the replay just watched, the same number points at another replay. I therefore remember the path together with the row. The path decides when it is still in the list, and the row is only the fallback. When the file is gone, the old row number holds whatever moved up into it, limited to the last row when the list has become shorter.

Take a folder that lists three replays, where the player picks the third, so ItemIndex is 2. Under the present lines that replay plays and the command returns, and the next use of the menu item opens with ItemIndex 0. Under the new lines the list comes back at 2. If a file has been added above it meanwhile, the path is found at 3 and row 3 is selected. If the watched file was deleted, two rows remain, and the smaller of 2 and 1 selects row 1.

The first opening needs no special case. The remembered path starts empty and the row starts at 0. No listed replay should have an empty path, so the lookup falls through to the smaller of 0 and the last row, which is 0 for any list that is not empty. That is what the constructor selects, so the player sees the same first list as before. The constructor keeps its own default, because it is also right for a form built on its own.

Silence needs care once there is a loop. It sets InputDisabled for its lifetime, and the viewer's keys have to count while a replay runs, since they stop it or run it fast. Today the inner block ends the silence before WatchReplayFile. I move the choosing into a function that owns the Silence object, so the silence ends when that function returns, before either WaitRelease and before the replay. The comment on the class should state this limit, because a Silence around the whole loop would be an easy mistake.

Both WaitRelease calls stay, and the second one gains importance. Until now it kept a held key from reaching the game. Now the list opens right after it, and an Escape that stopped the replay must not cancel the list as well. Waiting until the keys are up covers a key that is still held. Whether the dialog loop could also see a key press left over from the replay still has to be checked on a real window, since that depends on how the platform layer delivers keys.

The loop must not hold up a closing window. If the window closes during a replay, QuitRequested is set and is never cleared, so I test it after the second WaitRelease and return instead of opening another list. If the window closes while the list is up, the modal loop ends, probably with a result other than mrOk, and the command returns because nothing was chosen. The first opening does not test QuitRequested, just as today.

If the folder has become empty during a replay, the existing message that there are no saved replays appears and the command ends. I add no new text, so the translation catalogue needs no new entries. The range test on ItemIndex in btnPlayClick becomes a small helper that returns the selected listing or null, and the choosing function uses it too. The button keeps its condition and its message, and the path is no longer read through an unchecked index.

Headless, a modal dialog is answered with Cancel at once, so a test that calls PlayReplayCommand there still returns after one list. A test that can answer the dialog should pin down that the watched replay is selected again, that a new file above it does not shift the selection, that a deleted last row selects the new last row, and that a set QuitRequested prevents a second list. By hand I would also check that a long list scrolls to the preselected row, which is the view's job.

@@ -1,6 +1,8 @@
-// battle: the replay dialogs' rules and the two menu items.
+// battle: the replay dialogs' rules and the two menu items. A replay watched from the list
+// leads back to the list, until the player leaves it.
 #include "battle/ReplayDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Dialogs.h"
@@ -17,7 +19,8 @@
 void Tell(const std::string& text) { platform::ShowMessage(kMessageCaption, text); }
 
 // While a replay dialog or its message is up, the scene beneath hears no key: the name typed
-// is not for the fighters on the versus screen.
+// is not for the fighters on the versus screen. It must end before a replay is watched: the
+// viewer's keys count then.
 class Silence {
  public:
   Silence() { InputDisabled = true; }
@@ -28,6 +31,46 @@
  private:
   bool before_ = InputDisabled;
 };
+
+// The replay selected in the list; null when none is.
+const ReplayListing* SelectedReplay(const TReplayListForm& form) {
+  const int row = form.ListBox1.ItemIndex;
+  if (row < 0 || row >= static_cast<int>(form.Replays.size())) return nullptr;
+  return &form.Replays[static_cast<size_t>(row)];
+}
+
+// Where the player stood in the list. The folder is read anew for every opening, so the
+// file's path finds the replay again, and its row only serves when the file is gone.
+struct ListPlace {
+  std::string path;  // empty: nothing chosen yet
+  int row = 0;
+};
+
+int RowAt(const ListPlace& place, const std::vector<ReplayListing>& replays) {
+  const auto same = std::find_if(replays.begin(), replays.end(),
+                                 [&place](const ReplayListing& r) { return r.path == place.path; });
+  if (same != replays.end()) return static_cast<int>(same - replays.begin());
+  return std::min(place.row, static_cast<int>(replays.size()) - 1);
+}
+
+// Opens the list at place and moves place to the replay chosen; false when none was chosen
+// or there is none (after its message).
+bool ChooseReplay(ListPlace& place) {
+  const Silence silence;
+  std::vector<ReplayListing> replays = ListReplays();
+  if (replays.empty()) {
+    Tell(Tr("保存されたリプレイがありません。"));
+    return false;
+  }
+  const int row = RowAt(place, replays);
+  TReplayListForm form(std::move(replays));
+  form.ListBox1.ItemIndex = row;
+  if (form.ShowModal() != mrOk) return false;
+  const ReplayListing* chosen = SelectedReplay(form);
+  if (!chosen) return false;
+  place = {chosen->path, form.ListBox1.ItemIndex};
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +110,11 @@
 
 TReplayListForm::TReplayListForm(std::vector<ReplayListing> replays) : Replays(std::move(replays)) {
   for (const ReplayListing& r : Replays) ListBox1.Items.push_back(r.line);
-  ListBox1.ItemIndex = Replays.empty() ? -1 : 0;
+  ListBox1.ItemIndex = Replays.empty() ? -1 : 0;  // ChooseReplay moves it to the player's place
 }
 
 void TReplayListForm::btnPlayClick() {
-  if (ListBox1.ItemIndex < 0 || ListBox1.ItemIndex >= static_cast<int>(Replays.size())) {
+  if (!SelectedReplay(*this)) {
     Tell(Tr("再生するリプレイを選んでください。"));
     return;
   }
@@ -93,20 +136,15 @@
 }
 
 void PlayReplayCommand() {
-  std::string chosen;
-  {
-    const Silence silence;
-    std::vector<ReplayListing> replays = ListReplays();
-    if (replays.empty()) {
-      Tell(Tr("保存されたリプレイがありません。"));
-    } else {
-      TReplayListForm form(std::move(replays));
-      if (form.ShowModal() == mrOk) chosen = form.Replays[static_cast<size_t>(form.ListBox1.ItemIndex)].path;
-    }
-  }
-  // The key that closed the dialog would otherwise run the replay fast from its first frame.
-  WaitRelease();
-  if (chosen.empty()) return;
-  WatchReplayFile(chosen);
-  WaitRelease();  // nor is a key still held to run it fast, or that closed its message
+  ListPlace place;
+  // However a replay ended, the list comes back; leaving it or closing the window ends this.
+  do {
+    const bool chosen = ChooseReplay(place);
+    // The key that closed the dialog would otherwise run the replay fast from its first frame.
+    WaitRelease();
+    if (!chosen) return;
+    WatchReplayFile(place.path);
+    // Nor is a key for the list that stopped the replay, ran it fast or closed its message.
+    WaitRelease();
+  } while (!QuitRequested);
 }
